When a source's probe, or the master.omg version question, lets an error escape during LoadDIR, the whole scan ends and rows already found for other sources are lost. SourceCount can then still report rows that the list does not hold, and a failed merge can leave a partial list beside full counts. A builder's failure that has nothing to do with memory is also reported as out of memory. A failing source should cost only its own rows, the list and SourceCount should agree after a failure, and the report should carry the real error.

LoadDIR already has a rule for a failing source, but it applies that rule to builders only. In Run, the call to build stands in a try block, and a failure there empties the slot's table, sets its count to 0 and lets the scan go on. Probe has no such protection: it calls kSlots[slot].probe(folder) bare, so an error from a probe goes straight to the handlers at the end of LoadDIR. Those handlers report it and return, and the merge is never reached.

The master.omg block has the same weakness, with more calls that can fail. FindNoCase, TSOption::FormLoad, TSOption::ShowModal, ExistOD35 and ExistOD40 all run directly in LoadDIR. If the stored version cannot be loaded, for example, that concerns slots 5 and 6 alone, yet it also throws away what slots 1 to 4 have found and keeps slots 7 to 13 from being tried.

A concrete case shows the cost. Suppose slot 1 yields 2 rows, slot 4 yields 3, and the probe of slot 7 raises error 13. Under the present lines the error is reported, none of the five rows reaches fileList, SourceCount[1] stays 2 and SourceCount[4] stays 3, and the second status panel keeps its old text. Under the new lines error 13 is reported in the same way, slot 7 counts as having no files, slots 8 to 13 are still probed, and, if they find nothing, the list holds the five rows and the panel reads " File List contains 5 entries".

The leftover counts are a problem of their own. Run writes SourceCount[slot] as soon as a builder finishes, long before any row is joined, so an early end leaves counts for rows that nobody receives. The load window calls LoadDIR and probably uses the shared counts together with the list, so the two have to agree even when something fails.

The merge can break that agreement too. If reserve runs out of memory, the list has no rows while the counts are complete. If the copy of a later row fails, AddRow has already appended that row, so the list ends with a blank or half-filled entry. I put the merge into a Scan member, MergeInto, which on failure clears the list, fills SourceCount with 0 and sets total to 0. LoadDIR then goes on to the status line, which truthfully says that the list contains 0 entries. A partial list would be harder to defend, because nothing tells the user which rows are missing.

For the probes I keep the try block around the probe call alone and leave Run outside it. Wrapping both would be shorter, but it would also swallow an error from the status calls at the start of Run and treat it as a failed probe. Such an error comes from the window and not from a source, so it should still end the scan through the outer handler, as it does today.

The version question gets the same shape. VersionSlot does the file test, the optional dialog and the two probes inside one try block, and returns 5, 6 or 0 for neither. LoadDIR calls Run only for a value other than 0. The conditions stay as they are: the dialog appears only for a version of 0 or 1, 35 leads to ExistOD35 and 40 leads to ExistOD40. Returning a slot number, instead of running the slot inside the function, keeps the builder and its status text outside this try block for the reason I give for Probe.

The reported error also needs correcting. Run catches every std::exception that is not a VbError and reports it as kErrOutOfMemory. If a builder throws std::runtime_error("bad header"), the user is told number 7, which points at the wrong cause. CurrentError in vb_error.h already makes the right distinction: a run-time error keeps its own number and description, memory gives 7, and any other exception gives 5 with its message. With it, the same failure is reported as 5 with "bad header".

Since VbError derives from std::runtime_error, one handler for std::exception that asks CurrentError replaces each pair of handlers. I put the report into one small helper, ReportFailure, because five places now need the same "LoadWindow: LoadDIR" text. Drop then has a single caller and only two statements besides the report, so its work moves into the handler in Run.

The outer handler stays for whatever belongs to no source, such as an error from a status call. It now catches std::exception instead of only VbError and std::bad_alloc, so another standard exception no longer leaves LoadDIR but is reported there. It resets SourceCount only when the list has no rows. That condition matters when the last status call fails after a good merge: the rows and counts are then both right and should stay. It relies on the list being emptied before the first probe, which I have to confirm at the top of LoadDIR.

In both MergeInto and the outer handler I put the state right before I call ReportFailure. The report opens a modal window, and pending events may run while it is open, so other code could look at the list or the counts at that moment. CurrentError still works after the cleanup, because the handler has not been left.

The probes and builders sit in a fixed table, so a test cannot simply swap in a failing one. The version question is the easier way in: a LoadWindowHooks whose ShowTSOption throws, in a folder that holds master.omg and files of another source, with no version stored. The test should pin down one report with the thrown error's own number, the other source's rows in the list, SourceCount[5] and SourceCount[6] at 0, and a sum of SourceCount equal to RowCount. A second test can let SetStatusPanel throw for panel 2 and check that the merged rows and their counts survive.

@@ -44,8 +44,16 @@
     {ExistKVS, GetDirKVS, " Loading KVS File List"},
 }};
 
+// Reports the error being handled with its own number and description. Call it inside a catch
+// block only.
+void ReportFailure() {
+  const CaughtError error = CurrentError();
+  ReportUnexpectedError("LoadWindow: LoadDIR", error.number, error.description);
+}
+
 // State of one LoadDIR call. Each slot fills its own table, so a failing builder can be emptied
-// without touching rows of the others. The folder is a reference to the caller's string.
+// without touching rows of the others. A failing probe or version question likewise costs only
+// the slots it decides about. The folder is a reference to the caller's string.
 struct Scan {
   std::string& folder;
   std::array<FileList, 14> tables{};
@@ -57,11 +65,12 @@
     int32_t count = 0;
     try {
       kSlots[slot].build(folder, tables[slot], count);
-    } catch (const VbError& e) {
-      // A builder whose failure escapes it contributes no rows; the scan goes on.
-      Drop(slot, count, e.number(), e.description());
     } catch (const std::exception&) {
-      Drop(slot, count, kErrOutOfMemory, ErrorDescription(kErrOutOfMemory));
+      // A builder whose failure escapes it contributes no rows; the scan goes on. Rows it had
+      // already added are discarded, so that a half-built list never reaches the merge.
+      ReportFailure();
+      tables[slot].Clear();
+      count = 0;
     }
     // The merge later reads rows 1 to count, so a count beyond the rows really present is cut: 7
     // reported with 5 rows becomes 5.
@@ -69,15 +78,51 @@
     SourceCount[slot] = count;
     total += count;
   }
-  // Reports the failure, then discards rows the builder had already added, so that a half-built
-  // list never reaches the merge.
-  void Drop(int slot, int32_t& count, int number, const std::string& description) {
-    ReportUnexpectedError("LoadWindow: LoadDIR", number, description);
-    tables[slot].Clear();
-    count = 0;
+  // Runs the slot when its probe finds files. A probe whose failure escapes it found none.
+  void Probe(int slot) {
+    bool found = false;
+    try {
+      found = kSlots[slot].probe(folder);
+    } catch (const std::exception&) {
+      ReportFailure();
+    }
+    if (found) Run(slot);
   }
-  void Probe(int slot) {
-    if (kSlots[slot].probe(folder)) Run(slot);
+  // Slots 5 and 6 share master.omg as their first sign, so the version chooses between them.
+  // Returns the slot to run, or 0 for neither, which is also the answer after a failure.
+  int VersionSlot() {
+    try {
+      const auto omg = FindNoCase(folder, "master.omg");
+      if (!omg || !FileExists(*omg)) return 0;
+      TSOption::FormLoad();
+      // Only a version of 0 or 1 after FormLoad brings up the dialog. If the value is then neither
+      // 35 nor 40, both slots are skipped.
+      if (ODMVersion == 0 || ODMVersion == 1) {
+        LoadUi().ResetScreenPointer();
+        TSOption::ShowModal();
+      }
+      if (ODMVersion == 35 && ExistOD35(folder)) return 5;
+      if (ODMVersion == 40 && ExistOD40(folder)) return 6;
+    } catch (const std::exception&) {
+      ReportFailure();
+    }
+    return 0;
+  }
+  // Rows are joined in slot order, not in order of name. With 2 rows in slot 1 and 3 in slot 4,
+  // slot 1's two come first, then slot 4's three. A failure leaves no rows and every count 0, so
+  // that the list and SourceCount always agree.
+  void MergeInto(FileList& fileList) {
+    if (total == 0) return;
+    try {
+      fileList.rows().reserve(static_cast<size_t>(total));
+      for (int slot = 1; slot <= 13; ++slot)
+        for (int32_t r = 1; r <= SourceCount[slot]; ++r) fileList.AddRow() = tables[slot].Row(r);
+    } catch (const std::exception&) {
+      fileList.Clear();
+      SourceCount.fill(0);
+      total = 0;
+      ReportFailure();
+    }
   }
 };
 
@@ -92,34 +137,17 @@
     SourceCount.fill(0);
     Scan scan{folder};
     for (int slot = 1; slot <= 4; ++slot) scan.Probe(slot);
-    // Slots 5 and 6 share master.omg as their first sign, so the version chooses between them and
-    // at most one runs.
-    const auto omg = FindNoCase(folder, "master.omg");
-    if (omg && FileExists(*omg)) {
-      TSOption::FormLoad();
-      // Only a version of 0 or 1 after FormLoad brings up the dialog. If the value is then neither
-      // 35 nor 40, both slots are skipped.
-      if (ODMVersion == 0 || ODMVersion == 1) {
-        LoadUi().ResetScreenPointer();
-        TSOption::ShowModal();
-      }
-      if (ODMVersion == 35 && ExistOD35(folder)) scan.Run(5);
-      else if (ODMVersion == 40 && ExistOD40(folder)) scan.Run(6);
-    }
+    // At most one of the slots 5 and 6 runs.
+    if (const int slot = scan.VersionSlot(); slot != 0) scan.Run(slot);
     for (int slot = 7; slot <= 13; ++slot) scan.Probe(slot);
-    // Rows are joined in slot order, not in order of name. With 2 rows in slot 1 and 3 in slot 4,
-    // slot 1's two come first, then slot 4's three.
-    if (scan.total > 0) {
-      fileList.rows().reserve(static_cast<size_t>(scan.total));
-      for (int slot = 1; slot <= 13; ++slot)
-        for (int32_t r = 1; r <= SourceCount[slot]; ++r) fileList.AddRow() = scan.tables[slot].Row(r);
-    }
+    scan.MergeInto(fileList);
     LoadUi().SetStatusPanel(2, " File List contains " + std::to_string(scan.total) +
                                    (scan.total == 1 ? " entry" : " entries"));
-  } catch (const VbError& e) {
-    ReportUnexpectedError("LoadWindow: LoadDIR", e.number(), e.description());
-  } catch (const std::bad_alloc&) {
-    ReportUnexpectedError("LoadWindow: LoadDIR", kErrOutOfMemory, ErrorDescription(kErrOutOfMemory));
+  } catch (const std::exception&) {
+    // Ended before the merge, the scan has counts of rows that never reached the list. After the
+    // merge both are right and stay.
+    if (fileList.RowCount() == 0) SourceCount.fill(0);
+    ReportFailure();
   }
 }
 
